keepFixedSizeWindowsUnmaximized() protects a window only if its platform surface is created after the call. A fixed-size window that already has its surface by then can still be maximized. Such windows should be protected against later maximize requests too, so that call order stops mattering.

Unmaximizer learns about a window from one event only: the QPlatformSurfaceEvent of type SurfaceCreated, on which eventFilter connects windowStateChanged to unmaximize. The filter starts receiving events when keepFixedSizeWindowsUnmaximized() installs it on qApp. A window whose surface was created earlier has already had that event, so it stays unconnected unless its surface is created again. The header promises to keep every window of fixed size out of the maximized state, and nothing in it tells the caller to call before showing anything. The setup window code calls this function, and whether another window can be up by then is still to be checked there.

I could ask callers to install the filter earlier, but then the promise would depend on startup order, and breaking it would go unnoticed. Going through QGuiApplication::allWindows() once, right after installEventFilter, closes the gap where it arises. Both paths need the same connection, so I move the connect call into a public member, watch, which eventFilter and the installing function share. Qt::UniqueConnection stays, so a window that is picked up at installation and later recreates its surface still has a single connection.

I take only windows for which handle() is non-null. A window without a platform window has its SurfaceCreated event still to come, and the filter then handles it at the same moment as today. Connecting it sooner could make unmaximize react to states set before the surface exists, which is a change I do not want. A window that is already maximized at installation is left as it is, because watch only connects to the signal and a state that has been reached emits nothing new. Undoing such a state is probably unsafe once the compositor has announced it, so I say so in the comment on watch.

Take window A, created before the call, and window B, created after it, both of fixed size. At present A has no connection and B has one, so a maximize request on A goes through unanswered. With the loop each has exactly one connection, and both reach unmaximize on the next state change. A test should create a fixed-size window, call create() on it, install, then set Qt::WindowMaximized and expect the flag to be cleared. It should run in its own process, because a repeated call to keepFixedSizeWindowsUnmaximized() does nothing.

@@ -28,13 +28,21 @@
 }
 
 class Unmaximizer : public QObject {
+public:
+    // Answers the window's state changes from now on; a window watched already is not connected twice. A window that
+    // is maximized by now stays so, as that state can no longer be undone safely.
+    void watch(QWindow* window)
+    {
+        connect(window, &QWindow::windowStateChanged, this, &Unmaximizer::unmaximize, Qt::UniqueConnection);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::PlatformSurface
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
             if (auto* window = qobject_cast<QWindow*>(watched))
-                connect(window, &QWindow::windowStateChanged, this, &Unmaximizer::unmaximize, Qt::UniqueConnection);
+                watch(window);
         return false;
     }
 
@@ -59,4 +67,10 @@
     installed = new Unmaximizer;
     installed->setParent(qApp);
     qApp->installEventFilter(installed);
+
+    // The filter has missed the event of every surface that exists already. Windows without one are left to it.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
+        if (window->handle())
+            installed->watch(window);
 }
